The Enter key suite claims that Enter in a field does what a click on Next does, but its comparison has blind spots. The status text comes from whichever label is found first, WEP keys 2 to 4 are left out of the compared records, and the settings that a save leaves in the bridge are not compared. A save also stays in the bridge, so the Enter run after it does not begin from the same state. Compare the page's own status line, all four WEP keys and the bridge's settings, start both runs from the same bridge state, and cover a four-key WEP page and a real save.

The suite rests on one idea: run a start once with Next and once with Enter, reduce each run to an `Outcome`, and require the two to be equal. Such a test is only as good as what `Outcome` holds and how alike the two starts are. Both have holes, and each hole makes the test too lenient, so a real difference between Enter and Next can pass unnoticed.

The first hole is the status line. `Run` takes it with `page->findChild<CTransparentLabel*>()`, which returns the first label of that type among the page's children. That is the status line only if the page has no other such label or happens to create the status line first. The device list page has a version label as well as a status label, both of this type. Which one wins depends on creation order, which I still have to check, but the test should not hang on it.

If the version label is found first, the comparison there is empty. Suppose Next writes a message into the status line and Enter writes nothing. Under the present lines both outcomes carry the same constant version text and compare equal. Once the lookup goes by the page's `IDC_STATUS`, one outcome carries the message and the other the earlier status, and the test fails as it should.

The second hole is in `Records()`. It joins the SSID, channel, security, `wep_key1`, `key_index` and `passphrase`, and stops there. The WEP page takes four keys, and the key records have a field for each. Take a page with `1111111111`, `2222222222`, `3333333333` and `4444444444` typed in, and assume the page stores them as typed. The present string contains the ones and says nothing about the other three keys, so an Enter path that lost key 3 would look identical to Next. With the three fields joined in, the same loss shows as an empty slot between two bars.

The third hole concerns the save. On the summary page `Run` waits for `WM_SAVE_RESULT`, since the outcome of the save is what matters, but then it records only the page, the status and the wizard's own records. Those records are the input of the save and do not say what the bridge received. The in-process bridge keeps the settings text of the last write and offers it as `stored_settings()`, so I add it to `Outcome` as a fourth member. The defaulted `operator==` picks it up by itself, and `PrintTo` has to show it, or a failure there would print two outcomes that look the same.

The last problem is the start itself. `Run` calls `SetUp()` again, which clears the records and sets the MAC texts, but the bridge is a fixture member that lives through the whole test. A save by the Next run therefore leaves its settings in the bridge, and the Enter run begins with a bridge that already has them. The scenario's present SSID is `Old`. After a save of `Net` by Next, the Enter run would find `Net` already in place.

That leftover matters more once the settings text is compared. If the Enter run saved nothing, `stored_settings()` would still return the text that the Next run wrote, and that field would match for the wrong reason. So the reset and the new member belong together. `bridge.set_scenario(FourNetworks())` is declared as starting the bridge over, which is what a second run needs, and it plays the same scenario the fixture was built with.

I considered putting the reset into the fixture's `SetUp()`, but that fixture serves other suites whose tests do not repeat `SetUp()` within one test. The need comes from `Run` running several starts in one test body, so the reset goes there, next to the repeated `SetUp()` call.

For the status line I weighed adding an id to each `Start`. That would repeat the same id on many rows, and a wrong id on one row would be easy to miss. The id follows from the page, so a small function from `Idd()` to the status id is enough. The security page has no status line as far as I know, so the function gives 0 for it and the outcome keeps an empty status, as the null check on `status` does today.

A wrong id must not weaken the test again. `WizardDriver::Status` answers with a placeholder text when it finds no label, and two placeholders would compare equal. `Run` therefore checks that the label exists whenever the id is not 0. I read the status text after the action and any save, but before `Advance()`, because `Advance()` destroys the page that was acted on. The present code has the same order, and it has to stay that way.

Wider comparisons need starts that give them something to compare. The table gains a WEP start with a different ten-digit key in each of the four boxes, tried with Enter in the first and in the last box. I use distinct digits so that a swapped or doubled key is visible in the joined string. It also gains a summary start with `Net` and `Disable` in the records, opened through a helper that first checks that the bridge still reports `Old`. That check fails if the reset is ever lost.

Equality alone cannot tell whether both runs did nothing. For the save I can say more, so I add a separate test that runs the summary start with Next and then with Enter. Each run must end on the finish page with `Save config successfully !`, leave a settings text that is not empty, and make the bridge report `Net`. Because each run starts from `Old`, the second `Net` can only come from the second save.

I do not pin exact messages or the stored key text for the WEP start. Those depend on the page's own checks and its initial key format, which are not this suite's subject and which I would have to look up first. Here the claim is that Enter and Next agree, and the comparison covers that.

The cost is a few more page runs, two of them saves in the table and two in the separate test, all against the in-process bridge. The existing starts keep their names, fields and order, and the final check against page 0 still applies to the new ones. The opening comment and the one on `Outcome` both describe what is compared, so both have to mention the bridge.

@@ -1,7 +1,8 @@
 // Enter in every field of every page: the wizard goes on running, and it either moves on exactly
 // as Next would, or shows the message that Next would show, or, where Next is disabled, does
-// nothing at all. Each case runs twice from the same start, once with a click on Next and once
-// with Enter in the field, and the two outcomes must be the same.
+// nothing at all. Each case runs twice from the same start, the bridge's own state included: once
+// with a click on Next and once with Enter in the field. The two outcomes must be the same, down
+// to the status line, the key records and the settings text that the bridge holds.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -28,17 +29,20 @@
 namespace {
 
 // What became of the wizard: the page that shows after the action (its id, or 0 once the
-// wizard has ended), the status line of the page acted on, and the records it wrote.
+// wizard has ended), the status line of the page acted on (empty where it has none), the records
+// it wrote, and the settings text that the bridge holds (empty before a save).
 struct Outcome {
   int page = 0;
   QString status;
   std::string records;
+  std::string settings;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 void PrintTo(const Outcome& outcome, std::ostream* out) {
   *out << "page " << outcome.page << ", status \"" << outcome.status.toStdString()
-       << "\", records \"" << outcome.records << '"';
+       << "\", records \"" << outcome.records << "\", settings in the bridge \""
+       << outcome.settings << '"';
 }
 
 std::string Records() {
@@ -49,6 +53,9 @@
          field(WirelessSettings.channel, sizeof WirelessSettings.channel) +
          field(WirelessSettings.security, sizeof WirelessSettings.security) +
          field(WirelessKeys.wep_key1, sizeof WirelessKeys.wep_key1) +
+         field(WirelessKeys.wep_key2, sizeof WirelessKeys.wep_key2) +
+         field(WirelessKeys.wep_key3, sizeof WirelessKeys.wep_key3) +
+         field(WirelessKeys.wep_key4, sizeof WirelessKeys.wep_key4) +
          field(WirelessKeys.key_index, sizeof WirelessKeys.key_index) +
          field(WirelessKeys.passphrase, sizeof WirelessKeys.passphrase);
 }
@@ -84,6 +91,33 @@
   auto page = std::make_unique<CWpaPage>();
   page->SetSecurityModeNumber(2);
   return Open(std::move(page));
+}
+
+// The summary of a network to save, on a bridge that has yet to hear of it.
+std::unique_ptr<WizardDriver> OpenSummary(BridgePages& fixture) {
+  EXPECT_EQ(fixture.bridge.present_ssid(), "Old") << "an earlier run's save is still there";
+  std::strcpy(WirelessSettings.ssid, "Net");
+  std::strcpy(WirelessSettings.security, "Disable");
+  return Open(std::make_unique<CSummaryPage>());
+}
+
+// The id of the status line on the page `idd`, which may have other labels too; 0 for a page
+// without a status line.
+int StatusId(int idd) {
+  switch (idd) {
+  case CDeviceListPage::IDD:
+    return CDeviceListPage::IDC_STATUS;
+  case CSiteSurveyPage::IDD:
+    return CSiteSurveyPage::IDC_STATUS;
+  case CWepPage::IDD:
+    return CWepPage::IDC_STATUS;
+  case CWpaPage::IDD:
+    return CWpaPage::IDC_STATUS;
+  case CSummaryPage::IDD:
+    return CSummaryPage::IDC_STATUS;
+  default:
+    return 0;
+  }
 }
 
 void Nothing(WizardDriver&) {}
@@ -141,6 +175,16 @@
     starts.push_back({"WPA, short passphrase", OpenWpa, short_passphrase, field});
     starts.push_back({"WPA, passphrase", OpenWpa, passphrase, field});
   }
+
+  // A different key in each box, so that a lost or swapped one shows in the records.
+  const auto four_keys = [](WizardDriver& w) {
+    for (int key = 0; key < 4; ++key)
+      w.Type(CWepPage::IDC_KEY1 + key, QString::number(key + 1).repeated(10));
+  };
+  for (const int field : {int{CWepPage::IDC_KEY1}, CWepPage::IDC_KEY1 + 3})
+    starts.push_back({"WEP, four keys", wep, four_keys, field});
+  starts.push_back(
+      {"summary, a network to save", OpenSummary, Nothing, CSummaryPage::IDC_NEW_SSID});
   return starts;
 }
 
@@ -149,10 +193,15 @@
   // Opens and prepares the start, then acts: Enter in its field, or a click on Next.
   Outcome Run(const Start& start, bool enter) {
     SetUp();
+    // The bridge keeps what an earlier run saved, so it starts over as the records do.
+    bridge.set_scenario(FourNetworks());
     std::unique_ptr<WizardDriver> wizard = start.open(*this);
     start.prepare(*wizard);
     CPageBase* page = wizard->page();
-    auto* status = page->findChild<CTransparentLabel*>();
+    const int status_id = StatusId(page->Idd());
+    if (status_id != 0) {
+      EXPECT_NE(wizard->Control<CTransparentLabel>(status_id), nullptr) << start.what;
+    }
     if (enter) {
       QWidget* field = wizard->Control(start.field);
       EXPECT_NE(field, nullptr) << start.what;
@@ -165,7 +214,8 @@
     if (wizard->as<CSummaryPage>() && wizard->as<CSummaryPage>()->Banner()->isVisible()) {
       EXPECT_TRUE(wizard->WaitForMessage(WM_SAVE_RESULT));
     }
-    Outcome outcome{page->Idd(), status ? status->Text() : QString(), Records()};
+    const QString status = status_id != 0 ? wizard->Status(status_id) : QString();
+    Outcome outcome{page->Idd(), status, Records(), bridge.stored_settings()};
     if (!page->isVisible())
       outcome.page = wizard->Advance() ? wizard->page()->Idd() : 0;
     return outcome;
@@ -181,6 +231,21 @@
     const Outcome by_enter = Run(start, true);
     EXPECT_EQ(by_enter, by_next);
     EXPECT_NE(by_enter.page, 0) << "the wizard ended";
+  }
+}
+
+// Equal outcomes could also mean that neither run saved: here each one must reach the bridge. The
+// bridge starts over before each run, so Enter cannot pass on what Next saved.
+TEST_F(EnterKey, OnTheSummarySavesIntoTheBridgeAsNextDoes) {
+  const Start start{"summary, a network to save", OpenSummary, Nothing,
+                    CSummaryPage::IDC_NEW_SSID};
+  for (const bool enter : {false, true}) {
+    SCOPED_TRACE(enter ? "Enter" : "Next");
+    const Outcome outcome = Run(start, enter);
+    EXPECT_EQ(outcome.page, CFinishPage::IDD);
+    EXPECT_EQ(outcome.status, "Save config successfully !");
+    EXPECT_FALSE(outcome.settings.empty());
+    EXPECT_EQ(bridge.present_ssid(), "Net");
   }
 }
 
